Bundle locations always end with the asset version followed by the platform folder, whichever load type is configured. A server or folder tree that keeps the platform above the version, or puts either one ahead of the bundle folder, cannot be described in the configuration asset.

Let assetBundleFolderName contain {version} and {platform}, filled in where they stand. A part placed this way should not be appended again, and a part that is not placed should still be appended as today. Folder names without braces must keep their current locations. Reject any other brace in the folder name when the configuration is read.

PlatformBaseUrl builds the base location in one of three ways, and each of them finishes with the same fixed tail: a slash, the version, a slash and the platform folder. The folder name from the configuration is copied in as plain text ahead of that tail. It may contain slashes, so extra fixed directories are already possible, but the version and the platform can only come last, in that order.

That is a real limit for something that describes where files live. With address "base/", folder "Bundles", version "3" and Linux, the result is "base/Bundles/3/Linux", and no value of the folder name gives "base/Bundles/Linux/3" without writing the version and platform in by hand. Even then the tail still adds both again. A tree sorted by platform first is an ordinary arrangement, so the configuration should be able to state it.

The least intrusive place for this is the folder name itself. A separate layout setting would need a new member in AssetBundleConfig, and therefore a change to its declaration and a new read in ReadJson. Placeholders in assetBundleFolderName need neither: the field is already text, already read by ReadJson and already used by all three load types. I use {version} and {platform}, because these are the two values the tail is made of.

The rule for the tail follows from that. Whatever the folder name places is left out of the tail, and whatever it does not place is still appended, version before platform. A folder name with no placeholder therefore appends both parts, which is the string built today. That includes odd cases such as an empty version, where "Bundles" still gives "base/Bundles//Linux". I leave that result alone, since changing it is not part of this request.

Take address "base/", folder "Bundles/{platform}/{version}", version "3" and Linux. The present code treats the braces as ordinary characters and returns "base/Bundles/{platform}/{version}/3/Linux". With the new code AppendFolder turns the folder into "Bundles/Linux/3", AppendMissingParts finds both placeholders in the folder name and adds nothing, and the base is "base/Bundles/Linux/3". With folder "{platform}/Bundles" only the version is missing from the folder name, so the result is "base/Linux/Bundles/3".

Empty values need some thought, because PlatformFolderForAssetBundles can yield nothing and value_or then supplies an empty string. Plain substitution in "Bundles/{platform}" would leave "base/Bundles/", and the appended version would make it "base/Bundles//3". So when an empty value is alone in its path segment, I drop the segment together with one slash: the one after it if the name goes on, or the one before it if the name ends there. The result is "base/Bundles/3", where the present code gives "base/Bundles/{platform}/3/".

This is also why AppendFolder appends to the location built so far instead of returning an expanded folder. If the folder name is just "{platform}" and there is no platform folder, the slash to remove belongs to the server address or to the streaming assets prefix, not to the folder name. Working on the growing string covers these cases with one rule. A value that shares its segment with other text, as in "v{version}", simply contributes nothing when it is empty, and the slashes stay.

Expansion goes through the folder name once, from left to right, and never looks again at what it has inserted. A version that happens to contain the text {platform} is therefore copied as it is. Using a placeholder twice is harmless too, since each occurrence is filled in.

The ResourcesLoad case differs from the others, because the folder name replaces every "Assets" in the data path. If the path holds no "Assets", the folder name is not used at all, and today the result is simply the data path followed by the version and platform. Were the tail decided by the folder name alone, a folder with both placeholders would lose both parts in that situation. I record whether the folder was used, and if it was not, both parts are appended as they are now. The "file://" prefix stays outside the string that AppendFolder works on, so dropping a slash can never damage the scheme.

A misspelt placeholder such as "{plaform}" would otherwise end up in every location as literal text and only show itself as missing files. ReadJson already rejects a negative timeOutSeconds through FailAt, and the folder name gets the same treatment: any brace that is not part of one of the two placeholders is an error at assetBundleFolderName. The cost is that a literal brace in a folder name is no longer accepted from the asset, which the request states openly. A configuration installed through Override does not go through ReadJson, so an unknown brace there remains literal.

The AssetBundleFolderName accessor keeps returning the configured text, placeholders included. Expanding it there would tie a plain configuration value to the current platform and version, and would hide from a caller what was configured. I state this beside the accessor. The bundle tool sets the platform, overrides the configuration and resets the stored state; where it writes its output probably has to match the chosen layout, and that still has to be checked before a placeholder goes into a shipped asset.

Two comments stop being true and need new wording. SetCurrentPlatform explains its resets by saying that the base URL ends with the platform folder, whereas the folder may now stand anywhere in it; the resets themselves remain right. ManifestUrl says that without a platform folder the base already ends in a slash, which now holds only when the platform is appended. UrlCombine puts a single slash at the joint in either case, so the code there does not change.

Storing the result also stays as it is. The base is computed once and kept, so a new version reaches a placed {version} on the same terms as it reaches the appended one, after the stored base is dropped. Recomputing on every call would be a separate change in behaviour and has no bearing on where the parts are placed.

Tests should pin the plain folder first, for all three load types, so that the default layout cannot drift. Next come both placeholders in reversed order, one placeholder with the other part appended, and RuntimePlatform::Other with {platform} at the start, in the middle and at the end of the folder name. ResourcesLoad needs one data path with "Assets" and one without. For reading, "Bundles/{plaform}" and an unclosed "{version" should fail, while "Bundles/{platform}/{version}" should be accepted.

@@ -6,6 +6,10 @@
  * first use and then kept, so a later change of version, address or configuration reaches the URLs
  * once Reset or SetCurrentPlatform has dropped the stored base. Manifest and bundle URLs are that
  * base joined to a file name with a single slash.
+ *
+ * The base ends with the version and the platform folder unless the configured folder name places
+ * them itself: "{version}" and "{platform}" in it are filled in where they stand, and a part placed
+ * that way is not appended again.
  */
 #include "Framework/AssetBundle/AssetBundleConfig.h"
 
@@ -14,6 +18,64 @@
 #include "Framework/Core/ConfigAsset.h"
 
 namespace QK::AssetBundle {
+
+namespace {
+constexpr std::string_view VersionPlaceholder = "{version}";
+constexpr std::string_view PlatformPlaceholder = "{platform}";
+
+// The values the placeholders stand for; either may be empty.
+struct LocationParts {
+    std::string version;
+    std::string platform;
+};
+
+// The placeholder that starts at `at`, or an empty view when there is none.
+std::string_view PlaceholderAt(std::string_view folder, std::size_t at) {
+    for (auto placeholder : {VersionPlaceholder, PlatformPlaceholder})
+        if (folder.substr(at, placeholder.size()) == placeholder) return placeholder;
+    return {};
+}
+
+// True for a brace that belongs to no placeholder, such as a misspelt or unclosed one.
+bool HasStrayBrace(std::string_view folder) {
+    std::size_t at = 0;
+    while ((at = folder.find_first_of("{}", at)) != std::string_view::npos) {
+        const auto placeholder = PlaceholderAt(folder, at);
+        if (placeholder.empty()) return true;
+        at += placeholder.size();
+    }
+    return false;
+}
+
+// Appends the folder name to `url` with its placeholders filled in. Inserted values are not
+// searched again. An empty value that is alone in its path segment takes the segment with it:
+// "Bundles/{platform}/{version}" without a platform and with version "3" gives "Bundles/3".
+void AppendFolder(std::string& url, std::string_view folder, const LocationParts& parts) {
+    for (std::size_t at = 0; at < folder.size();) {
+        const auto placeholder = PlaceholderAt(folder, at);
+        if (placeholder.empty()) {
+            url += folder[at++];
+            continue;
+        }
+        at += placeholder.size();
+        const std::string& value = placeholder == VersionPlaceholder ? parts.version : parts.platform;
+        url += value;
+        if (!value.empty() || (!url.empty() && url.back() != '/')) continue;
+        // The slash after the empty segment goes, or the one before it at the end of the name.
+        if (at < folder.size()) {
+            if (folder[at] == '/') ++at;
+        } else if (!url.empty()) {
+            url.pop_back();
+        }
+    }
+}
+
+// Appends the parts the folder name does not place, the version ahead of the platform.
+void AppendMissingParts(std::string& url, std::string_view folder, const LocationParts& parts) {
+    if (folder.find(VersionPlaceholder) == std::string_view::npos) url += "/" + parts.version;
+    if (folder.find(PlatformPlaceholder) == std::string_view::npos) url += "/" + parts.platform;
+}
+}  // namespace
 
 void ReadJson(Engine::JsonReader& r, AssetBundleConfig& out) {
     r.Optional("loadType", out.loadType);
@@ -26,6 +88,9 @@
     // The check runs after the reads, so it also covers a value they left untouched; zero is
     // accepted.
     if (out.timeOutSeconds < 0) r.FailAt("timeOutSeconds", "must not be negative");
+    // Left alone, a misspelt placeholder would end up as literal text in every location.
+    if (HasStrayBrace(out.assetBundleFolderName))
+        r.FailAt("assetBundleFolderName", "has a brace outside {version} and {platform}");
 }
 
 namespace {
@@ -59,6 +124,7 @@
 }
 
 LoadType AssetBundleConfig::LoadType() { return Values().loadType; }
+// The text as configured: placeholders are filled in only when the base URL is built.
 std::string AssetBundleConfig::AssetBundleFolderName() { return Values().assetBundleFolderName; }
 std::string AssetBundleConfig::DefaultServerAddress() { return Values().defaultServerAddress; }
 float AssetBundleConfig::TimeOutSeconds() { return Values().timeOutSeconds; }
@@ -104,8 +170,9 @@
 }
 
 RuntimePlatform AssetBundleUtil::CurrentPlatform() { return State().platform; }
-// Both stored values depend on the platform, since the base URL ends with its folder; keeping
-// either would go on producing locations for the previous platform.
+// Both stored values depend on the platform, since the base URL contains its folder, at the end or
+// where the configured folder name places it; keeping either would go on producing locations for
+// the previous platform.
 void AssetBundleUtil::SetCurrentPlatform(RuntimePlatform platform) {
     State().platform = platform;
     State().platformFolder.reset();
@@ -130,27 +197,38 @@
     std::optional<std::string> url;
     if (config) {
         const std::string folder = config->assetBundleFolderName;
-        const std::string version = AssetBundleConfig::AssetVersion();
-        const std::string platform = PlatformFolderForAssetBundles().value_or("");
+        const LocationParts parts{AssetBundleConfig::AssetVersion(), PlatformFolderForAssetBundles().value_or("")};
         switch (config->loadType) {
             case LoadType::Network:
                 // Address and folder are joined without a separator, so the address has to bring
                 // its own trailing slash: "base/" with folder "Bundles", version "3" and Linux
-                // gives "base/Bundles/3/Linux".
-                url = ResourceServerAddress() + folder + "/" + version + "/" + platform;
+                // gives "base/Bundles/3/Linux", and with folder "Bundles/{platform}/{version}"
+                // it gives "base/Bundles/Linux/3".
+                url = ResourceServerAddress();
+                AppendFolder(*url, folder, parts);
+                AppendMissingParts(*url, folder, parts);
                 break;
             case LoadType::StreamingAssets:
-                url = StreamingAssetsPath().string() + "/" + folder + "/" + version + "/" + platform;
+                url = StreamingAssetsPath().string() + "/";
+                AppendFolder(*url, folder, parts);
+                AppendMissingParts(*url, folder, parts);
                 break;
             case LoadType::ResourcesLoad: {
                 std::string data = DataPath().string();
                 std::string replaced;
                 const std::string what = "Assets";
                 std::size_t at = 0;
-                for (std::size_t hit; (hit = data.find(what, at)) != std::string::npos; at = hit + what.size())
-                    replaced += data.substr(at, hit - at) + folder;
+                bool folderUsed = false;
+                for (std::size_t hit; (hit = data.find(what, at)) != std::string::npos; at = hit + what.size()) {
+                    replaced += data.substr(at, hit - at);
+                    AppendFolder(replaced, folder, parts);
+                    folderUsed = true;
+                }
                 replaced += data.substr(at);
-                url = "file://" + replaced + "/" + version + "/" + platform;
+                // A data path without "Assets" never takes the folder name in, so nothing has
+                // been placed and both parts are still to be appended.
+                AppendMissingParts(replaced, folderUsed ? folder : std::string(), parts);
+                url = "file://" + replaced;
                 break;
             }
         }
@@ -162,8 +240,9 @@
 std::optional<std::string> AssetBundleUtil::ManifestUrl() {
     auto base = PlatformBaseUrl();
     if (!base) return std::nullopt;
-    // For Linux and the extension ".json" the file is "CustomLinuxManifest.json". Without a
-    // platform folder the base already ends in a slash, and UrlCombine adds no second one.
+    // For Linux and the extension ".json" the file is "CustomLinuxManifest.json". When an empty
+    // platform folder was appended, the base already ends in a slash, and UrlCombine adds no
+    // second one.
     return StringExtensions::UrlCombine(*base, "Custom" + PlatformFolderForAssetBundles().value_or("") + "Manifest" +
                                                    AssetBundleConfig::CustomManifestExtension());
 }
